When the keep-alive fails, the main window's status bar shows only a fixed notice that the connection is lost and being retried. The user cannot tell how long the outage has lasted or when the last try was made, and must wait for the next automatic try even after plugging the cable back in.

Hovering over the notice should tell when the outage was first noticed and when the latest try failed. Clicking it should try again at once, and impatient clicks during a slow try must not queue up further tries. The notice's text and the automatic tries stay as they are.

Today LabelKoneksi is built by the label() helper as a plain QLabel with the constant text kConnectionLost, and it stays hidden until a tick fails. keepAliveTick() then does one thing with it, which is setVisible(!sound). The notice is therefore a pure on/off sign: it carries no time and it does not react to the mouse. The only thing in the constructor that starts a tick is the timeout signal of TimerTimeOut.

That is awkward during an outage. The interval drops from 55000 to 10000 after a failure, so a user who has just restored the network waits up to ten seconds without being able to do anything about it. The same user cannot tell whether the notice appeared a moment ago or half an hour ago, which is the first question anybody helping them would ask.

The file already uses the right widget for a clickable text. TClickLabel derives from QLabel, takes a text and a parent, and emits clicked(); LabelUser is one. LabelKoneksi is declared as a QLabel pointer, so it can point to a TClickLabel without any change to its declaration. I keep the object name, the text, the style sheet and the position in the status bar, so whatever looks the label up by name or reads its text finds what it finds now. A pointing-hand cursor shows that it can be clicked.

I want the click to call keepAliveTick() itself rather than a separate reconnect path. The tick already decides whether the connection is sound, shows or hides the notice and moves the interval between 55000 and 10000. A second path would have to repeat all of that and could drift from it. The header promises that the next tick comes whatever the outcome of this one, so a manual try does not end the automatic ones.

The real trap is repeated clicking. A try runs in the GUI thread, and the profile lets a statement wait 30 seconds by default for the server's answer. Clicks made during that time are delivered once the event loop runs again, and each would start another blocking try. Disabling the label only while the try runs does not help, because the waiting clicks would arrive after it is enabled again. So I leave it disabled for one second beyond the try, through QTimer::singleShot, and Qt drops mouse events sent to a disabled widget in that time.

keepAliveTick() turns a DbError into sound = false, but another exception would pass through it. In the click handler that would cross the event loop and also skip the re-enabling. I therefore run the tick inside guarded(), which reports such a failure in the general error box and returns, so the single-shot timer is always started and the label cannot stay disabled for good.

For the times I need to recognise the first failure of an outage. The saved interval is not a reliable sign, because it is only set when the interval was above ten seconds. The label's own state is better: if LabelKoneksi is still hidden when a tick has failed, this failure opens the outage. The check must come before setVisible(), and it must use isHidden() rather than isVisible(), since isVisible() is also false whenever the window itself is not shown. The start time goes into a dynamic property of the label, because it belongs to the notice alone and needs no new member in the class.

Take a tick that fails at 10:42:05 and a click whose try fails at 10:42:08. Under the present lines the notice appears at 10:42:05, the click does nothing, and the next try comes about ten seconds after the first. Under the new lines the tooltip first reads "Terputus sejak 10:42:05, percobaan terakhir 10:42:05." and after the click "Terputus sejak 10:42:05, percobaan terakhir 10:42:08.", each followed by the line that invites a click. If the click's try succeeds instead, the notice disappears at once and the interval returns to 55000.

A later outage starts afresh, because a sound tick hides the label and the next failure overwrites the stored start. The same holds for a new session as long as the logout hides the notice, which it probably does but which I still have to check. The old tooltip remains set on a hidden label, which is harmless, since nobody can hover over it and the next failure replaces it before the label is shown.

A test should make two ticks fail and check that the "sejak" time stays while the latest time moves on. It should also emit clicked() with the server back and check that the label is hidden and the interval is 55000. Finally, it should send mouse releases to the label straight after a failed click and check that no further try runs, then check that the label is enabled again after the pause.

@@ -5,7 +5,8 @@
  * checks(), then run() calls the function stored by plug() or shows kNotBuilt. buildMenu() fills
  * entries_ once, in the constructor. menuAllowed_ holds each checked top menu's latest verdict.
  * FormActivate() opens a session and starts the keep-alive. FormClose(), reached through done() or
- * closeEvent(), ends the session once.
+ * closeEvent(), ends the session once. While the connection is lost, the notice LabelKoneksi tells
+ * since when in its tooltip and tries again on a click.
  */
 #include "session/kavero.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +56,20 @@
     for (QChar c : caption)
         if (c.isLetterOrNumber()) n += c;
     return QStringLiteral("Menu") + n;
+}
+
+// The dynamic property of LabelKoneksi that holds the time of the outage's first failed tick.
+constexpr char kOutageSince[] = "outageSince";
+
+// How long the notice ignores clicks after a try that a click started.
+constexpr int kRetryPauseMs = 1000;
+
+// The notice's tooltip: when the outage was noticed, when the latest try failed, and what a click
+// does.
+QString outageHint(const QTime &since, const QTime &latest) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("Terputus sejak %1, percobaan terakhir %2.\nKlik untuk mencoba sekarang.")
+        .arg(since.toString(format), latest.toString(format));
 }
 
 }  // namespace
@@ -163,7 +179,11 @@
     StatusBar1->addWidget(StatusPanel1, 1);
     // Hidden until a keep-alive tick fails. It is added as a permanent widget before StatusPanel2,
     // so it sits just left of the workstation number.
-    LabelKoneksi = label(kConnectionLost, "LabelKoneksi", StatusBar1);
+    // It takes clicks, which are connected below, next to the timer's tick.
+    auto *notice = new TClickLabel(kConnectionLost, StatusBar1);
+    notice->setObjectName(QStringLiteral("LabelKoneksi"));
+    notice->setCursor(Qt::PointingHandCursor);
+    LabelKoneksi = notice;
     LabelKoneksi->setStyleSheet(QStringLiteral("color: white; background: #b00020; padding: 0 6px;"));
     LabelKoneksi->hide();
     StatusBar1->addPermanentWidget(LabelKoneksi);
@@ -176,6 +196,15 @@
     // restores it afterwards.
     TimerTimeOut->setInterval(55 * 1000);
     connect(TimerTimeOut, &QTimer::timeout, this, [this] { keepAliveTick(); });
+    // A click on the notice tries at once instead of at the next timeout. The try blocks the window
+    // until it succeeds or fails, and clicks made meanwhile are delivered afterwards. The notice
+    // stays disabled a little longer than the try, so those clicks are dropped instead of starting
+    // one try after another.
+    connect(notice, &TClickLabel::clicked, this, [this] {
+        LabelKoneksi->setEnabled(false);
+        guarded([this] { keepAliveTick(); });
+        QTimer::singleShot(kRetryPauseMs, this, [this] { LabelKoneksi->setEnabled(true); });
+    });
     connect(LabelUser, &TClickLabel::clicked, this, [this] { perform(Cmd::UpdatePassword); });
 }
 
@@ -323,6 +352,13 @@
     } catch (const DbError &) {
         sound = false;
     }
+    if (!sound) {
+        const QTime now = QTime::currentTime();
+        // A notice that is still hidden means that this failure opens the outage. isHidden() is
+        // the label's own state, whether or not the window is shown.
+        if (LabelKoneksi->isHidden()) LabelKoneksi->setProperty(kOutageSince, now);
+        LabelKoneksi->setToolTip(outageHint(LabelKoneksi->property(kOutageSince).toTime(), now));
+    }
     LabelKoneksi->setVisible(!sound);
     // Trace: the interval is 55000. On a failure, 55000 is saved and the interval becomes 10000.
     // Further failures leave the saved value alone, since it is no longer 0. The first sound tick
